When the Linux firewall cannot be applied, the error gives the reason but not the rule concerned. An invalid network or interface name is reported alone, and of an nftables refusal only the first output line is kept, though the script it refers to is generated and never saved. Where the failure can be tied to a rule, the error should also state that rule's purpose.

There are two ways for `apply` to fail, and both lose the rule. In `nftablesScript`, the loop over `buildFirewallRules(policy)` returns false as soon as `conditions` fails, so the error is whatever `conditions` wrote, although `rule` is at hand in that loop. In `runScript`, the error buffer is cut at the first newline. The comment there says that the rest quotes the script, so the part that could identify the rule is exactly what gets dropped. If the first line holds a position, it points into a string that exists only in memory.

Every `FirewallRule` already has a `purpose`, a few words kept with the rule where the platform can, and that is the right name to show. In the loop I can append it directly. For a refusal by nftables I read it back from the quoted line, relying on `verdicts` to write it as `comment "..."`. The alternative is to map a line number from the message back to the rule list. That would need a parser for the position format and a record of which rule produced which lines, since one rule may well yield more than one. Putting the whole quoted line into the error would also work, but it is long nft syntax where a few words are enough.

Suppose the output's first line is `Error: syntax error` and its second is `    meta l4proto tcp accept comment "dns"`. Today the result is `firewall: Error: syntax error`; with the change it is `firewall: Error: syntax error (rule "dns")`. In the same way, if `conditions` fails with `firewall: invalid network zz` for a rule whose purpose is `lan`, the text becomes `firewall: invalid network zz (rule "lan")`.

I look only at the second line of the output. nftables can report several errors, and searching everything could pair the first message with a rule from a later one. If the second line is missing, has no comment or has an unclosed one, the first line is returned alone, as today. That covers a failure on the table or chain itself. An empty first line still gives `nftables refused the rules`. A final line without a newline is safe too, because `substr` clamps the length. The existing text stays at the front and the addition is a suffix, so code that looks for the old wording inside the message still finds it; an exact comparison would not match, which I should check for in the tests.

The return values do not change, so `LeakGuard`, which tests the result of `firewall_.apply(policy, error)`, decides as before. A test can go through `makeFirewall()` with an invalid `tunInterface`: `apply` should return false, and the error should contain both the bad name and a `(rule "` suffix. That case probably needs no privileges, because it fails before any script is run. The nftables case depends on the installed library's output, so I would check it by hand with a deliberately broken rule.

@@ -106,12 +106,37 @@
     return lines;
 }
 
+// How an error names the rule it is about.
+std::string ofRule(const std::string& purpose) { return " (rule \"" + purpose + "\")"; }
+
+// What nft said of a refused script: the first line says what, the second quotes the script.
+// When the quoted line is a rule its purpose is added, as nobody else sees the script.
+std::string refusal(const std::string& output) {
+    const size_t detailEnd = output.find('\n');
+    const std::string detail = output.substr(0, detailEnd);
+    if (detail.empty()) return "nftables refused the rules";
+    if (detailEnd == std::string::npos) return detail;
+    std::string quoted = output.substr(detailEnd + 1);
+    quoted = quoted.substr(0, quoted.find('\n'));
+    // The comment as verdicts() writes it.
+    const std::string opening = "comment \"";
+    const size_t comment = quoted.find(opening);
+    if (comment == std::string::npos) return detail;
+    const size_t start = comment + opening.size();
+    const size_t end = quoted.find('"', start);
+    if (end == std::string::npos) return detail;
+    return detail + ofRule(quoted.substr(start, end - start));
+}
+
 // The whole table for `policy`, after the removal of an earlier one, as one script.
 bool nftablesScript(const FirewallPolicy& policy, std::string& script, std::string& error) {
     std::string body;
     for (const FirewallRule& rule : buildFirewallRules(policy)) {
         std::string match;
-        if (!conditions(rule, policy, match, error)) return false;
+        if (!conditions(rule, policy, match, error)) {
+            error += ofRule(rule.purpose);
+            return false;
+        }
         body += verdicts(rule, match);
     }
     script = std::string(kRemoveTable) +
@@ -136,10 +161,7 @@
     nft_ctx_buffer_output(context.get());
     nft_ctx_buffer_error(context.get());
     if (nft_run_cmd_from_buffer(context.get(), script.c_str()) == 0) return true;
-    // The first line says what; the rest quotes the script.
-    std::string detail = nft_ctx_get_error_buffer(context.get());
-    detail = detail.substr(0, detail.find('\n'));
-    error = "firewall: " + (detail.empty() ? std::string("nftables refused the rules") : detail);
+    error = "firewall: " + refusal(nft_ctx_get_error_buffer(context.get()));
     return false;
 }
 
